Texts in metafiles from other programs lose characters that code page 932 does have. `textToCp932` asks iconv for a code page under a single name. Where iconv spells that name differently, every non-ASCII character comes out as "?". Where iconv's table for that name is a narrow one, as a plain BIG5 is, the extra characters that Windows fonts use come out as "?" too.

Such characters should be converted whenever iconv can do it under another usual name of the same code page. Characters that already convert must keep their bytes, and characters that no table provides must stay "?".

`textToCp932` opens one converter with `iconv_open("CP932", codePage)` and uses it for the whole text. Bytes below 0x80 are copied as they are. Any other character goes through that converter, and it becomes "?" if the conversion fails. If the converter could not be opened at all, the last branch writes "?" for each non-ASCII character without trying anything else.

That makes the result depend on how the system's iconv spells its names. POSIX leaves the accepted names to the implementation, so a library may know Windows Latin-1 as WINDOWS-1252 and reject CP1252. The present code already allows for a failed open, but it responds by giving up on the whole text. "?" is meant for characters that code page 932 lacks, and here it also replaces characters that code page 932 has.

The second weakness is narrower. A name can open successfully and still have a smaller table than the fonts assume. BIG5 is the clearest case: some libraries take it as the bare standard, while CP950 adds the extension characters that Windows uses. The byte pair 0xF9 0xD6 is one of these, the character 碁, which Japanese text uses as well. GBK and CP936 probably differ between libraries in a similar way, though by fewer characters.

One mechanism can cover both cases. Each code page gets a short list of names with the requested name first, and a character tries the names in order until one converts it. Choosing a name only when the text starts would solve the spelling problem but not the narrow BIG5, because that name opens without error. Returning CP950 from `codePageOfCharset` instead would change a value that other code receives, and it would fail on a library that knows only BIG5. Keeping the requested name first also means that a character it converts today gets the same bytes as before.

The alternative names should denote the same code page and not merely a related one: UHC for CP949, CP1361 for JOHAB, CP936 for GBK, CP950 for BIG5, and the WINDOWS- spelling for the remaining CP names. I leave out BIG5-HKSCS, although its table is larger still. It assigns Hong Kong characters to codes that are user-defined in CP950, so a private character could turn into an unrelated one, which is worse than "?". A name outside these cases is simply tried on its own, as it is today.

Take the BIG5 text 0xF9 0xD6 with advances 7 and 5, on a library whose BIG5 is the plain one. Today the conversion fails and the output is the single byte "?". With the list, BIG5 fails, CP950 is opened and the output is 0x8C 0xE9, which is 碁 in code page 932. The advance sum is 12 in both cases, because it is taken over the two input bytes. For CP1252, take the byte 0xB1, the plus-minus sign, where only WINDOWS-1252 is known: today it gives "?", and afterwards it gives 0x81 0x7D.

Opening every name up front would be wasteful, since most texts never need the second one. I therefore open a converter when a character first reaches its name, and I keep the result in `cds`, including a failed open, so that an unknown name is looked up only once per text. A text of pure ASCII then opens no converter at all. A character that code page 932 really lacks, such as the hangul syllable 0xB0 0xA1 in CP949, costs a second attempt and still ends as one "?".

The details of a single attempt have to survive inside the loop. `src`, `dst` and both remaining counts must be set again for each name, because iconv may advance them before it fails. The flush for code pages that hold characters back stays part of the success condition, and the reset after each attempt stays too, so that a failed attempt leaves no state behind for the next character. At the end, each converter that did open has to be closed, while the failed ones are skipped.

The signature stays the same, so the metafile player needs no change. A test should pin down that 0xF9 0xD6 under BIG5 becomes 0x8C 0xE9, which should hold wherever iconv has the character under either name. A second case should check that the hangul syllable still gives exactly one "?", so that two failed attempts do not write two. The unknown-name case depends on the system's library, so a portable test can hardly force it.

@@ -6,6 +6,18 @@
 
 namespace {
 int fontCharsetTexts = 0;
+
+// The names under which iconv may know a code page, the given one first. Systems differ in the names
+// they accept and in how many characters the table of a name has.
+std::vector<std::string> iconvNames(const char* codePage) {
+    const std::string cp = codePage;
+    if (cp == "CP949") return {cp, "UHC"};
+    if (cp == "JOHAB") return {cp, "CP1361"};
+    if (cp == "GBK") return {cp, "CP936"};
+    if (cp == "BIG5") return {cp, "CP950"}; // with the extensions that a plain BIG5 lacks
+    if (cp.compare(0, 2, "CP") == 0) return {cp, "WINDOWS-" + cp.substr(2)};
+    return {cp};
+}
 
 // Code pages whose characters take two bytes after a lead byte.
 bool doubleByte(const char* codePage) {
@@ -37,29 +49,32 @@
 Cp932Text textToCp932(const char* codePage, const char* s, int len, const int16_t* dx) {
     Cp932Text out;
     if (!s || len <= 0) return out;
-    iconv_t cd = iconv_open("CP932", codePage);
+    const std::vector<std::string> names = iconvNames(codePage);
+    std::vector<iconv_t> cds; // of the first names, as far as the text has needed them
     const bool pairs = doubleByte(codePage);
     // Character by character, so that each advance stays with its character.
     for (int i = 0; i < len;) {
         int n = pairs && uint8_t(s[i]) >= 0x81 && uint8_t(s[i]) <= 0xfe && i + 1 < len ? 2 : 1;
         if (uint8_t(s[i]) < 0x80) {
             out.bytes.push_back(s[i]);
-        } else if (cd != iconv_t(-1)) {
+        } else {
             char in[2] = {s[i], n == 2 ? s[i + 1] : '\0'};
-            char buf[8];
-            char* src = in;
-            char* dst = buf;
-            size_t srcLeft = size_t(n), dstLeft = sizeof buf;
-            // The second call writes out what a code page that combines characters holds back.
-            bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0 &&
-                      iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1) && dst > buf;
-            if (ok)
-                out.bytes.append(buf, size_t(dst - buf));
-            else
-                out.bytes.push_back('?');
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.bytes.push_back('?');
+            bool ok = false;
+            for (size_t k = 0; k < names.size() && !ok; ++k) {
+                if (k == cds.size()) cds.push_back(iconv_open("CP932", names[k].c_str()));
+                iconv_t cd = cds[k];
+                if (cd == iconv_t(-1)) continue;
+                char buf[8];
+                char* src = in;
+                char* dst = buf;
+                size_t srcLeft = size_t(n), dstLeft = sizeof buf;
+                // The second call writes out what a code page that combines characters holds back.
+                ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0 &&
+                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1) && dst > buf;
+                if (ok) out.bytes.append(buf, size_t(dst - buf));
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            }
+            if (!ok) out.bytes.push_back('?');
         }
         if (dx) {
             int advance = 0;
@@ -69,7 +84,9 @@
         }
         i += n;
     }
-    if (cd != iconv_t(-1)) iconv_close(cd);
+    for (iconv_t cd : cds) {
+        if (cd != iconv_t(-1)) iconv_close(cd);
+    }
     return out;
 }
 
